The test for locale-independent number text can pass without testing anything. It asks for one German locale and ignores whether the system has it, so on a machine without it the checks run under the ordinary decimal point. Even with the locale present, only one formatted double and one lenient read are tried, and the strict parsers are left out.

We want the formatters, lenient readers and strict parsers tried under a decimal comma wherever a common one is installed. The test run should show when none is. The previous numeric locale must always come back, and the existing checks must stay.

The promise behind these functions is that files and the wire use a point and no grouping, whatever locale the environment sets. `FormattingIgnoresTheLocale` is meant to guard that promise. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and then checks `FormatDouble(1.5, 2)` and `TextToDouble("1.5")`. The return value of that call is dropped, and this is the root of the problem.

`setlocale` returns a null pointer and changes nothing when the requested locale is not installed. Small build images often carry only the C locale, so this is an ordinary situation. The two checks then run under whatever was active before, most likely the decimal point. A formatter built directly on `printf` would give "1.50" there and pass, although under a real German locale it would give "1,50" and fail. The test cannot tell these two situations apart, and it tells nobody which one occurred.

The second weakness is coverage. While the locale is switched, only one formatted value and one lenient read are tried. The integer functions and the strict parsers are not called in that stretch at all. A strict parser that follows the locale is the worse failure, because it would accept "1,5" as a number on one machine and refuse it on another.

The third point is how the old locale comes back. The restoring call is an ordinary statement after the checks, so an exception from either of the two calls would skip it and leave the process in the German locale for later tests. With several tests switching the locale, I would also have to repeat the save and restore in each one. A small guard object solves both, so I introduce `CommaLocale`, which saves the name in a member and restores it in its destructor.

The guard tries several names, because the same locale is spelled differently across systems: "de_DE.UTF-8", "de_DE.utf8", "de_DE", a French one, and "German" for Windows. A successful return alone is not enough for me. Some C libraries accept almost any locale name and still keep the point, so the guard also looks at `localeconv()->decimal_point` and counts a locale only if that string starts with a comma. If no name qualifies, it puts the saved locale back at once, so a name that was accepted but useless does not linger.

Saving the name needs the same care as today. The pointer from `setlocale(LC_NUMERIC, nullptr)` may refer to storage that a later call overwrites, so `NumericLocale` returns a `std::string` copy and falls back to "C" for a null pointer. The member `saved_` is initialised from it before the constructor body runs, which means that the name is taken before the first switch. Copying the guard is disabled, since two objects restoring the same state would make the order of destruction matter.

What to do when no comma locale exists needs some thought. Skipping every locale test would be the obvious answer, but the present checks run on such machines too, and skipping them would lose something. They still show that the functions give correct text under the current locale. Failing would be worse, because a missing system package says nothing about this code. So the locale tests always run their checks, and one separate test, `CommaLocaleGuardPutsTheLocaleBack`, ends in `GTEST_SKIP` with a message when the guard found nothing. The gap then shows up in the test output without turning the run red.

That separate test has a check of its own first. It reads the locale name, creates and destroys a guard within one expression, and expects the same name afterwards. This holds whether or not a comma locale is installed, because both paths end with the saved name being set again. `GTEST_SKIP` needs a reasonably recent GoogleTest. The interface already uses `std::string_view`, so the toolchain is probably new enough, but the bundled version should be checked.

For the lenient readers, the telling input is "12,5". A reader that follows the locale takes the comma as the decimal point and returns 12.5, while the contract wants reading to stop there and give 12.0. Today this text is never read in the stretch where the locale is switched. In `LenientReadersIgnoreTheLocale` it is, next to "1.5", which such a reader would cut short to 1. I add "1.125" because a German reader sees a grouped integer in it, and 1.125 has an exact binary value, so the comparison raises no rounding question. `TextToInt("1.234")` and `TextToInt64("-1.234.567")` must stop at the first point and give 1 and -1.

For the formatters, 1.5 is too small to reveal a grouping mark. `FormatDouble(-1234567.25, 2)` has seven digits before the point and must give "-1234567.25", with neither the comma nor any separator between the thousands. The fraction .25 is exact in binary, so two decimals lose nothing. `FormatInt` and `FormatUInt` get the same digits, because the rule against grouping covers them as well.

The strict parsers are tried with "1,5", "1.234,5" and "1.234.567". The first two are valid doubles in German notation and the third is a grouped integer, yet none of them is a number under the contract. `ParseDouble`, `ParseInt` and `ParseUInt` must refuse all three, since the whole text has to be the number. Refusal also has to leave the output alone, so the variables start at 1.0, 99 and 7 for each text and are compared afterwards. For the two integer parsers, this separates a clean refusal from a parser that stores the leading 1 and then returns false.

Refusals alone would also pass for a parser that rejects everything under a comma locale. `FormattedDoublesReadBackUnderACommaLocale` covers the other side: it formats a few doubles with three decimals and reads the text back with both `TextToDouble` and `ParseDouble`. The value -1234567.125 becomes "-1234567.125" and must return as exactly the same double. I chose values that three decimals represent fully, so equality is a fair demand and no tolerance is needed. A reader and a formatter that both followed the locale could still agree with each other here, which is why the fixed texts in the other tests remain necessary.

The limit checks that now follow the restoring call have nothing to do with the locale. With a guard that lives until the end of its test, they would silently move under the comma locale, so I give them their own test, `FormattersCoverTheLimitsOfTheirTypes`. Their expectations stay exactly as they are. `FormattingIgnoresTheLocale` keeps its name for anyone who filters by it, and the check on `TextToDouble("1.5")` moves to the lenient readers, where it belongs.

Two smaller things go along with this. The opening comment says that one test switches the locale and puts it back before its remaining checks, which would no longer be true, so it has to describe the guard and the three groups. The test code also names `std::string` and `std::string_view` directly, and I include their headers here instead of leaning on what `platform/numtext.h` happens to bring in. None of this touches the functions under test: the new expectations come from their documented contract, which already excludes locale influence.

@@ -2,19 +2,67 @@
  * Checks conversion between numbers and text in three groups. The lenient readers take the longest
  * numeric start of a text, give 0 when there is none and have no way to report failure. The strict
  * parsers accept a text only as a whole and leave their output alone when they refuse it. The
- * formatters are checked at the limits of their types. One test switches the process-wide numeric
- * locale and puts it back before its remaining checks.
+ * formatters are checked at the limits of their types. The locale tests run all three groups under
+ * a decimal comma where the system has such a locale, and a guard puts the process-wide numeric
+ * locale back when each of them ends.
  */
 #include "platform/numtext.h"
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace lumo {
 namespace {
+
+std::string NumericLocale()
+{
+    // Copied, because a later setlocale call may overwrite the string behind the returned pointer.
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// Switches the numeric locale to one with a decimal comma for as long as the object lives. Systems
+// name such locales differently and may have none; then the locale stays as it was.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+            // Some C libraries accept any name and keep the point, so the result is looked at too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    const std::string saved_ = NumericLocale();
+    bool active_ = false;
+};
+
+TEST(NumText, CommaLocaleGuardPutsTheLocaleBack)
+{
+    const std::string before = NumericLocale();
+    const bool active = CommaLocale().Active();
+    EXPECT_EQ(NumericLocale(), before);
+    if (!active) {
+        GTEST_SKIP() << "no decimal comma locale installed; the locale tests ran without one";
+    }
+}
 
 struct IntCase
 {
@@ -99,17 +147,30 @@
     EXPECT_EQ(TextToDouble("-1e400"), -std::numeric_limits<double>::infinity());
 }
 
+TEST(NumText, LenientReadersIgnoreTheLocale)
+{
+    const CommaLocale comma;
+    EXPECT_EQ(TextToDouble("1.5"), 1.5);
+    // The comma still ends the number, and the point is never a grouping mark.
+    EXPECT_EQ(TextToDouble("12,5"), 12.0);
+    EXPECT_EQ(TextToDouble("1.125"), 1.125);
+    EXPECT_EQ(TextToInt("1.234"), 1);
+    EXPECT_EQ(TextToInt64("-1.234.567"), -1);
+}
+
 TEST(NumText, FormattingIgnoresTheLocale)
 {
     // A comma locale must not leak into files and the wire.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string behind the returned pointer.
-    const std::string saved = previous != nullptr ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale comma;
     EXPECT_EQ(FormatDouble(1.5, 2), "1.50");
-    EXPECT_EQ(TextToDouble("1.5"), 1.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-
+    // Long enough to show a grouping mark.
+    EXPECT_EQ(FormatDouble(-1234567.25, 2), "-1234567.25");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(FormatUInt(1234567), "1234567");
+}
+
+TEST(NumText, FormattersCoverTheLimitsOfTheirTypes)
+{
     EXPECT_EQ(FormatInt(-9223372036854775807LL - 1), "-9223372036854775808");
     EXPECT_EQ(FormatUInt(18446744073709551615ULL), "18446744073709551615");
     EXPECT_EQ(FormatDouble(2.0 / 3.0, 3), "0.667");
@@ -118,6 +179,20 @@
     EXPECT_EQ(FormatDouble(1e300, 1).size(), 303u);
     // A negative precision counts as not given, as in printf, which means six decimals.
     EXPECT_EQ(FormatDouble(3.0, -1), "3.000000");
+}
+
+TEST(NumText, FormattedDoublesReadBackUnderACommaLocale)
+{
+    const CommaLocale comma;
+    // Three decimals hold these values exactly, so nothing may be lost on the way.
+    for (const double value : {-1234567.125, -0.5, 0.0, 0.875}) {
+        const std::string text = FormatDouble(value, 3);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToDouble(text), value);
+        double parsed = 1.0;
+        EXPECT_TRUE(ParseDouble(text, parsed));
+        EXPECT_EQ(parsed, value);
+    }
 }
 
 TEST(NumText, StrictParsersTakeTheWholeTextOnly)
@@ -149,5 +224,22 @@
     }
 }
 
+TEST(NumText, StrictParsersRefuseLocaleNotation)
+{
+    const CommaLocale comma;
+    for (const char* bad : {"1,5", "1.234,5", "1.234.567"}) {
+        SCOPED_TRACE(bad);
+        double d = 1.0;
+        long long i = 99;
+        unsigned long long u = 7;
+        EXPECT_FALSE(ParseDouble(bad, d));
+        EXPECT_FALSE(ParseInt(bad, i));
+        EXPECT_FALSE(ParseUInt(bad, u));
+        EXPECT_EQ(d, 1.0);
+        EXPECT_EQ(i, 99);
+        EXPECT_EQ(u, 7u);
+    }
+}
+
 } // namespace
 } // namespace lumo
